The listener-end tests check that a message survives the end of its listener, but only the test that kills listeners one after another checks that printed messages are also in the agent's history. A message could be printed after a restart and still be missing from `owl log` without any other test failing. Check the history whenever a test restarts the listener and collects what was printed, and for the multi-megabyte body handed to a program. Also cover messages sent after a listener was killed: the history must show them as waiting, under their sender's name, before the next listener prints them.

The history check exists today, but it sits at the tail of `KilledListenersLeaveInTheHistoryEverythingTheyPrinted`. That test calls `after_restart`, then `expect_nothing_lost`, and then reads `log_result` for scout, collects the bodies into a set and looks up each printed body in it. Nothing in `after_restart` itself looks at the history: it stops the next listener and returns the map of bodies and counts. Any other test that goes through it therefore learns what was printed and nothing about what was kept.

That gap matters because printing and keeping are separate promises. The history's own description says that a message taken from the spool stays there, marked delivered, and that a message handed over from a TCP connection is written beside them before its sender is answered. A listener that printed a redelivered message and then dropped its row would satisfy `expect_nothing_lost`, which only compares the senders' outcomes with the printed bodies. The person who later runs `owl log` would miss the message.

I move the check into a fixture helper, `expect_in_history`, and call it at the end of `after_restart`. The alternative is to repeat the call in each test after its restart, but every new test would then have to remember it. `after_restart` is the right place because it already holds the union of what the earlier listener printed and what the next one printed, which is exactly the set the history has to contain. The order matters too: the call comes after `stop_listener`, so the log is read once that listener has ended and not while it is still recording.

For the test with the killed listeners this loses nothing. It passes its accumulated `all` to `after_restart`, which copies it as `before`, adds the new counts, and checks the result. The same bodies are looked up in the same agent's log as before, only slightly earlier, before `expect_nothing_lost` runs. The block at the end of the test can therefore go, with a short comment at the call saying that the history is checked there.

Take a concrete case. Suppose the earlier listener printed "m0" and the next one prints "m1", with `expected` equal to 2. Today `after_restart` returns a map with both bodies at count 1, and that is its whole verdict, even if the history holds only "m1". With the check in place the same run still returns that map, but "m0" is reported as handed over and absent from the history, so the test fails where it should.

The failure text needs some care once the check is shared. The present message streams the whole body, which is harmless for short ones such as "s-17". The test with a program uses a body of 2 * 1024 * 1024 + 1 bytes, and printing that on failure would bury everything else. I write the first 40 characters and the size instead, which is enough to tell which message is missing. The comparison itself still uses the full body, so a truncated copy in the history does not pass.

That large body deserves a check of its own. Its test reads sizes that the program writes down instead of printed JSON, and it does not use `after_restart`, so I call the helper directly after the size of the second hand-over has been compared. At that point `stop_listener(*next)` has already run. If the history held one byte less, the set would contain a different string and the lookup would fail, although the program's recorded size was right.

There is also a moment that the check after a restart cannot reach: the time when a message waits and no listener runs. I add a test that kills the listener, waits for it to be gone, and only then sends "late 1", "late 2" and "late 3". Each send has to come out as "queued", since no process is left to take the message over TCP. The log must then hold exactly three entries, all waiting and all from "boss", the name that `send_all` gives. The entry count is compared as well as the set of bodies, because a set alone would hide a duplicate.

After that, the new test starts the next listener through `after_restart` with an empty `before`, and expects each of the three bodies once. This is the same lookup as elsewhere, so the test pins both sides of the hand-over: the messages are in the history while they wait, and they are still there after being printed. I do not assert that `waiting` has turned false after the restart. It probably has, but these tests are about messages not getting lost, and the exact moment of marking is a separate matter.

I also deliberately leave out how often a body occurs in the history after a restart. A sender that got no answer may store its message again, so under a kill the same body can probably appear twice without anything being wrong. Membership is the property that has to hold for every kind of end. The new test does not need the platform guard, because it only kills, sends and restarts, so I put it before the POSIX-only part. The opening comment of the file needs to mention the history as well, since it states what these tests promise.

@@ -1,7 +1,9 @@
 // What the ways a listener ends do to the messages sent to it, as separate processes: a message that
 // `owl send` reported sent or queued is printed, by the listener or by the next one, whatever the
 // end (stopped and killed, `owl stop`, terminated while its output is not read, with idle peers
-// connected, or with sends under way). Two listeners started together leave one holding.
+// connected, or with sends under way), and is in the agent's history once it has been handed over; a
+// message sent between two listeners is there while it still waits. Two listeners started together
+// leave one holding.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +93,8 @@
     }
 
     // Starts the next listener, which prints what waits in the spool, and adds what it printed to
-    // `before` once `expected` bodies are there in all (or a minute has passed).
+    // `before` once `expected` bodies are there in all (or a minute has passed). Whatever was printed,
+    // by it or before it, must then be in the history.
     std::map<std::string, int> after_restart(std::map<std::string, int> before, std::size_t expected) {
         auto next = listen({"--json"});
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -103,6 +106,7 @@
             std::this_thread::sleep_for(50ms);
         }
         stop_listener(*next);
+        expect_in_history(all);
         return all;
     }
 
@@ -121,6 +125,19 @@
         for (const auto& [body, outcome] : outcomes) {
             EXPECT_TRUE(outcome == "sent" || outcome == "queued") << body << ": " << outcome;
             EXPECT_TRUE(printed_bodies.contains(body)) << body << " was " << outcome << " and never printed";
+        }
+    }
+
+    // Every body handed over (printed, or given to a program) is in scout's history, whole.
+    static void expect_in_history(const std::map<std::string, int>& bodies) {
+        const auto logged = log_result({.id = "scout"});
+        ASSERT_TRUE(logged) << logged.error();
+        std::set<std::string> kept;
+        for (const LogEntry& entry : logged->entries) kept.insert(entry.body);
+        for (const auto& [body, count] : bodies) {
+            // A body can be megabytes long: its start and its size tell which one is missing.
+            EXPECT_TRUE(kept.contains(body)) << body.substr(0, 40) << " (" << body.size()
+                                             << " bytes) was handed over, and is not in the history";
         }
     }
 
@@ -199,6 +216,8 @@
     stop_listener(*next);
     const std::string whole = std::to_string(body.size()) + "\n";
     EXPECT_EQ(testing::read_file_text(next_sizes), whole);
+    // The history keeps the body whole as well.
+    expect_in_history({{body, 1}});
     // The killed listener's program read the whole body, or was ended with its listener before it
     // wrote down what it read.
     const std::string first = testing::read_file_text(first_sizes);
@@ -264,14 +283,36 @@
     std::istringstream lines(sender->out());
     for (std::string word, number; lines >> word >> number;) outcomes["s-" + number] = word;
     EXPECT_EQ(outcomes.size(), std::size_t{kMessages});
+    // Looks in the history for what the killed listeners printed, too.
     all = after_restart(all, outcomes.size());
     expect_nothing_lost(outcomes, all);
+}
+
+// Messages sent once the listener has been killed wait in the spool, and the history shows them
+// there, under their sender's name, before any listener has printed them; the next one prints each
+// of them once.
+TEST_F(ListenerEnd, SentAfterTheListenerWasKilledIsInTheHistoryWhileItWaits) {
+    auto listener = listen({"--json"});
+    listener->kill();
+    EXPECT_TRUE(listener->wait_for_exit());
+    const std::vector<std::string> bodies{"late 1", "late 2", "late 3"};
+    const auto outcomes = send_all(bodies);
+    for (const auto& [body, outcome] : outcomes) EXPECT_EQ(outcome, "queued") << body;
 
     const auto logged = log_result({.id = "scout"});
     ASSERT_TRUE(logged) << logged.error();
+    EXPECT_EQ(logged->entries.size(), bodies.size());
     std::set<std::string> kept;
-    for (const LogEntry& entry : logged->entries) kept.insert(entry.body);
-    for (const auto& [body, count] : all) EXPECT_TRUE(kept.contains(body)) << body << " was printed, and is not in the history";
+    for (const LogEntry& entry : logged->entries) {
+        EXPECT_TRUE(entry.waiting) << entry.body;
+        EXPECT_EQ(entry.from, "boss") << entry.body;
+        kept.insert(entry.body);
+    }
+    EXPECT_EQ(kept, std::set<std::string>(bodies.begin(), bodies.end()));
+
+    const auto all = after_restart({}, bodies.size());
+    expect_nothing_lost(outcomes, all);
+    for (const auto& [body, count] : all) EXPECT_EQ(count, 1) << body;
 }
 
 #ifndef _WIN32
